layout_check rejects sound descriptions that contain nested records. The header allows byte fields to overlap wider ones on purpose, and the check honours this for fields of one record. A nested record, however, counts as wide over its whole extent, so laying one over a U32 gives "wide fields overlap" even where it has only bytes or unnamed space there. Such a description should be accepted, at any nesting depth and for arrays of nested records. Real clashes between multi-byte fields, inside nested records too, must still be reported with the same message.

layout_check promises that no two wider-than-byte fields overlap, while byte fields may overlap wider ones on purpose. For plain fields it keeps that promise: a field whose layout_type_size is 1 is skipped on either side of the pair test. A field of type Record has type size 0, so it passes both skips, and its extent becomes the sub size times the count. From there the test compares two solid ranges, as if each byte of the nested record were part of a multi-byte value.

That is stricter than the rule. What makes an overlap harmful is that the same bytes get swapped twice, once for each field that names them. The converters leave byte fields alone, and they also leave alone bytes that no field names. A nested record is therefore only dangerous where its own U16, U32 or similar fields lie. A record made of four U8 values is as harmless over a U32 as a plain U8 field with a count of four, yet today the first is refused and the second is accepted.

Take an outer record of 8 bytes with a U32 at offset 0 and, also at offset 0, one nested record of size 4 that holds four U8 values. The present condition asks whether 0 is less than 0 + 4 in both directions. It is, so the result is "wide fields overlap". With the new lines the ranges still meet, but the walk into the nested record finds only a byte field, which never counts as an overlap, and the result is null.

A second example shows why the elements of an array matter. Let the nested record have size 4, with two U8 values at offset 0 and a U16 at offset 2, and let the outer record hold two of them from offset 0. A U16 of the outer record at offset 4 lies over the two bytes of the second element, whose own U16 covers bytes 6 and 7. Today that is refused; it should be accepted. If the outer field is a U32 at offset 4 instead, it covers bytes 4 to 7, meets the U16 at 6, and must still give "wide fields overlap".

So the pair test has to descend to the plain fields. I put this in a recursive helper, wide_overlap, which takes two fields and the position in a common record from which each offset counts. It answers false at once if either field is made of bytes or if the two ranges do not meet. It answers true if both are plain wide fields. Otherwise it opens a nested record, element by element, and asks the same question of each inner field. When only the second field is a record, it swaps the arguments, so one loop serves both sides.

A simpler option would be to ask whether a nested record contains any wide field at all, and to skip it if not. That would settle the first example but not the second, because that nested record does hold a U16, just not where the outer field lies. Flattening each description into a list of wide ranges would give the right answer too, but it needs storage for something that runs well as a plain walk. The early range test also means that nested arrays are only opened when they meet the other field.

The extent of a field is now needed in the helper as well as in the bounds test, so I compute it in one small function, field_size, and use it in both places. The bounds test keeps its arithmetic and its message. The comment that says a nested record enters the overlap test as a wide field would become false, so it has to change with the logic.

Accepted descriptions stay accepted, because the new test can only report an overlap where the outer ranges already meet. One detail can differ for broken descriptions. The later field of a pair has not been checked yet when the pair is compared, so a faulty nested record that used to be reported first as an overlap may now be reported in its own turn, with the message for its own fault. I think that is the more useful message, and the result is still not null.

The existing tests already expect null for a nested description and for a byte overlay, and a non-null result for an overlap, and these should hold unchanged. New cases should pin down both examples, including the variant with the U32 at offset 4. I would also list the outer fields in both orders, since the swap of arguments depends on which comes first, and add one case with a wide field two levels down.

@@ -2,7 +2,8 @@
  * Converts the byte order of records in place by walking their descriptions, and checks or
  * searches those descriptions. The four public converters share convert, which calls itself for
  * nested records. It does not test offsets against the record size, so it relies on descriptions
- * that layout_check accepts.
+ * that layout_check accepts. Such a description may lay bytes over wider fields, also the bytes
+ * of a nested record, but it never has the same byte swapped for two fields.
  */
 #include "engine/layout.h"
 #include <cstring>
@@ -47,6 +48,34 @@
     }
   }
 }
+
+// Bytes that a field covers, all its elements together.
+u32 field_size(const LayoutField& f) {
+  const u32 one = f.type == LayoutType::Record ? f.sub->size : layout_type_size(f.type);
+  return one * f.count;
+}
+
+// Tells whether some byte belongs to a multi-byte value of `a` and to one of `b`. The offsets of
+// the two fields count from abase and bbase, both positions in the same outermost record.
+bool wide_overlap(const LayoutField& a, u32 abase, const LayoutField& b, u32 bbase) {
+  if (layout_type_size(a.type) == 1 || layout_type_size(b.type) == 1) return false;
+  const u32 abegin = abase + a.offset;
+  const u32 bbegin = bbase + b.offset;
+  // Ranges exclude their end: bytes 0-3 and 4-7 pass, while a U32 at 2 and another at 4 clash.
+  if (abegin >= bbegin + field_size(b) || bbegin >= abegin + field_size(a)) return false;
+  if (a.type != LayoutType::Record) {
+    if (b.type != LayoutType::Record) return true;
+    // Only b is nested: change places, so that the loop below opens it.
+    return wide_overlap(b, bbase, a, abase);
+  }
+  // The ranges meet, but perhaps only in bytes or in space that no nested field names.
+  for (u32 i = 0; i < a.count; ++i) {
+    const u32 element = abegin + i * a.sub->size;
+    for (const LayoutField& f : a.sub->fields)
+      if (wide_overlap(f, element, b, bbase)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Conversion between an order and the host's is its own inverse.
@@ -59,20 +88,16 @@
   for (size_t i = 0; i < l.fields.size(); ++i) {
     const LayoutField& a = l.fields[i];
     // Three U16 values take 6 bytes, so at offset 4 they need a record of at least 10.
-    u32 asz = a.type == LayoutType::Record ? a.sub->size * a.count : layout_type_size(a.type) * a.count;
     if (a.count == 0) return "field with no elements";
-    if (a.offset + asz > l.size) return "field outside the record";
+    if (a.offset + field_size(a) > l.size) return "field outside the record";
     if (a.type == LayoutType::Record) {
       if (const char* e = layout_check(*a.sub)) return e;
     }
-    // A nested record has type size 0, not 1, so it goes on to the overlap test as a wide field.
-    if (layout_type_size(a.type) == 1) continue;
+    // Byte fields never clash. A nested record clashes only where its own wide fields lie, so
+    // wide_overlap looks inside it.
     for (size_t j = i + 1; j < l.fields.size(); ++j) {
       const LayoutField& b = l.fields[j];
-      if (layout_type_size(b.type) == 1) continue;
-      u32 bsz = b.type == LayoutType::Record ? b.sub->size * b.count : layout_type_size(b.type) * b.count;
-      // Ranges exclude their end: bytes 0-3 and 4-7 pass, while a U32 at 2 and another at 4 clash.
-      if (a.offset < b.offset + bsz && b.offset < a.offset + asz) return "wide fields overlap";
+      if (wide_overlap(a, 0, b, 0)) return "wide fields overlap";
     }
   }
   return nullptr;
